On macOS, `registerHotKey` can report success for a shortcut that does nothing. If the system refuses the event handler in `installHandler`, the failure is dropped, yet later registrations still take their combinations and no press ever arrives. It also passes on key codes that no shortcut can use and modifier bits outside the stored mask, although `HotKeyService` promises an absent result for an unknown key.

A returned ref should mean that presses can reach the program. A refused handler should get another chance at the next registration, and combinations outside the stored form should be turned down. Valid shortcuts keep working as they do now.

`registerHotKey` answers one question for its caller: does this shortcut work from now on? At present the answer comes only from `RegisterEventHotKey`. Two other conditions matter just as much, namely that an event handler is listening for presses and that the numbers describe a real shortcut. Neither is looked at, so a ref can come back for a shortcut that never does anything.

The handler condition fails in `installHandler`. It stores the callback, and if `handlerRef_` is still null it calls `InstallEventHandler`, setting `handlerRef_` only on `noErr`. Any other status leaves `handlerRef_` null, and the function returns `void`, so the caller learns nothing. A following `registerHotKey` does not consult `handlerRef_`. The combination is then claimed from the system with nobody listening, which is worse than a plain refusal: the user loses the key combination and gets no effect in return.

I cannot report the failure from `installHandler` itself, because its signature belongs to the `HotKeyService` interface and returns nothing. `registerHotKey` already has an absent result that callers must handle, so that is the natural place. I also prefer to try the installation again there rather than only check `handlerRef_`, since a single refusal at startup would otherwise disable shortcuts until someone calls `installHandler` again. The installation code therefore moves into a helper, `listenForPresses`, which returns the new `EventHandlerRef` or null, and both functions call it only while `handlerRef_` is null. That condition keeps a second handler from being installed, which would deliver each press twice.

Take key code 6 with mask 0x300, which is Z with command and shift, and suppose the system refuses the handler during `installHandler`. Under the present lines `registerHotKey(6, 0x300)` returns ref 1 on a fresh object, and the press goes nowhere. With the change, the same call first asks for the handler again. If that succeeds, it returns ref 1 and presses are delivered; if it is refused once more, the result is `std::nullopt` and the combination is never claimed. When the handler was installed normally, the call goes straight on to `RegisterEventHotKey` with the same arguments as before.

The second condition is the combination itself. The interface says the result is absent for an unknown key, but this function leaves that judgement to the system. `keyCodeOf` in the same class already consults `KeyCodes::byCode` and refuses keys outside the table. I want registration to apply the same rule, so both go through one small predicate, `isShortcutKey`. A key that can be recorded is then exactly a key that can be registered, and the results of `keyCodeOf` do not change.

The modifier mask has the same weakness. The stored form has four bits: command 0x100, shift 0x200, option 0x800 and control 0x1000. A value such as 0x10000 is none of them, yet `registerHotKey(6, 0x10000)` is handed to the system as it stands, and a ref comes back if the system accepts it. I considered clearing unknown bits, but then 0x10000 would become 0 and a bare Z would be claimed system-wide, which nobody asked for. Refusing is safer, and the `HotKeyMask` constants already give me the permitted bits. A mask of 0 stays acceptable, because a key without modifiers may be a deliberate choice and that policy does not belong here.

The order of the checks matters. The combination is tested first, so a meaningless request touches no system state. The handler comes next, and the hot key is claimed last, so nothing has to be undone when the handler is refused. If another program holds the combination, the freshly installed handler stays in place; that is harmless, since it only listens for our own hot keys, and the next registration needs it anyway.

One effect is noticeable: calling `registerHotKey` before `installHandler` now installs the event handler at that moment. A later `installHandler` finds `handlerRef_` set and only stores the callback, so that order of calls still works. A press that arrives in between reaches `firePressed` without a callback; it is probably ignored there, which I should confirm before relying on it.

Tests can pin most of this on the scripted Mac. An unknown key code, or key 6 with 0x10000, should give an absent result and leave `mac.hotKeys` empty, while 6 with 0x300 is still recorded unchanged. Registering before `installHandler` should leave exactly one entry in `mac.hotKeyHandlers`, also after `installHandler` runs. The refusal path needs a way to script a failing `InstallEventHandler`, because the stand-in always returns `noErr`; that would be a separate addition to the test support.

@@ -9,6 +9,13 @@
 namespace {
 
 OSStatus onHotKeyPressed(EventHandlerCallRef callRef, EventRef event, void* userData);
+
+// Installs the event handler that passes every press on to owner; null when the system refuses it.
+EventHandlerRef listenForPresses(CarbonHotKeys* owner);
+
+// Whether the numbers belong to the stored form: a key of the table, and only the four modifiers.
+bool isShortcutKey(std::uint32_t keyCode);
+bool isShortcutMask(std::uint32_t mods);
 
 }  // namespace
 
@@ -23,16 +30,23 @@
 void CarbonHotKeys::installHandler(Handler onPressed)
 {
     handler_ = std::move(onPressed);
-    if (handlerRef_)
-        return;
-    const EventTypeSpec pressedKey {kEventClassKeyboard, kEventHotKeyPressed};
-    EventHandlerRef installed = nullptr;
-    if (InstallEventHandler(GetApplicationEventTarget(), &onHotKeyPressed, 1, &pressedKey, this, &installed) == noErr)
-        handlerRef_ = installed;
+    // A refusal is not final: the next registration asks again.
+    if (!handlerRef_)
+        handlerRef_ = listenForPresses(this);
 }
 
 std::optional<HotKeyService::Ref> CarbonHotKeys::registerHotKey(std::uint32_t keyCode, std::uint32_t mods)
 {
+    // Refused here, whatever the system would make of such numbers.
+    if (!isShortcutKey(keyCode) || !isShortcutMask(mods))
+        return std::nullopt;
+
+    // With nobody listening, the combination would be taken from the user and do nothing.
+    if (!handlerRef_)
+        handlerRef_ = listenForPresses(this);
+    if (!handlerRef_)
+        return std::nullopt;
+
     const Ref ref = nextRef_;
     EventHotKeyRef hotKey = nullptr;
     // Fails when another program holds the combination.
@@ -55,7 +69,7 @@
 
 std::optional<std::uint32_t> CarbonHotKeys::keyCodeOf(std::uint32_t nativeKey, std::uint32_t)
 {
-    if (!KeyCodes::byCode(nativeKey))
+    if (!isShortcutKey(nativeKey))
         return std::nullopt;
     return nativeKey;
 }
@@ -78,4 +92,25 @@
     return noErr;
 }
 
+EventHandlerRef listenForPresses(CarbonHotKeys* owner)
+{
+    const EventTypeSpec pressedKey {kEventClassKeyboard, kEventHotKeyPressed};
+    EventHandlerRef installed = nullptr;
+    if (InstallEventHandler(GetApplicationEventTarget(), &onHotKeyPressed, 1, &pressedKey, owner, &installed) != noErr)
+        return nullptr;
+    return installed;
+}
+
+bool isShortcutKey(std::uint32_t keyCode)
+{
+    return KeyCodes::byCode(keyCode).has_value();
+}
+
+bool isShortcutMask(std::uint32_t mods)
+{
+    constexpr std::uint32_t known =
+        HotKeyMask::command | HotKeyMask::shift | HotKeyMask::option | HotKeyMask::control;
+    return (mods & ~known) == 0;
+}
+
 }  // namespace
